The library API tests handle the raw boundary of the library by hand. Exported functions are resolved with a `reinterpret_cast` spelled out at each use, each shared object is wrapped in a long `adopt` expression, and the unload check depends on three explicit `reset()` calls. One comment even points to a bare number, 325, that explains nothing. Please make the tests state plainly which function they resolve, which object they create and how long the objects live. Everything checked today must still be checked, because this is the test that covers when the library may be unloaded.

The fixture and the object test both work at the raw edge of the library. `SetUp` resolves `kFenBase6GetApi` and casts the result to `FenBase6GetApiFunction`. The object test does the same with `com::kDllCanUnloadNow` and `com::DllCanUnloadNowFunction`. In both places the interesting part, which export is wanted and as what type, sits inside a `reinterpret_cast` around `library.resolve`. Neither is wrong, but the reader has to unpack the same construction twice.

Object creation has the same problem three times over. `createObject` in the table answers a raw `com::IUnknown*` that already holds a reference for the caller, so each result has to go through `com::ComPtr<com::IUnknown>::adopt`. The plain `ComPtr` constructor would add a second reference, and the object would then outlive the pointer. That matters here more than in most tests, because a leaked reference keeps `canUnloadNow()` false. A rule that important should be written down once, not repeated for caption, key and spin. The present comment on it also says that `reset` releases the reference "at 325", which tells the reader nothing.

The third awkward point is the lifetime of the objects. The test proves that live objects hold the library and that released ones do not, but the release is three separate `reset()` calls near the end. If someone adds a fourth object and forgets its `reset()`, the final `EXPECT_TRUE(api->canUnloadNow())` fails, although the library is behaving correctly. `ComPtr` already drops its reference on destruction, so a block can express the same lifetime directly: the objects are alive inside it and gone after it.

I put two small helpers in the fixture. `resolveAs` takes the function type as a template argument and the export name as its parameter, and it contains the only `reinterpret_cast`. `createObject` takes a class id and returns an owning `com::ComPtr<com::IUnknown>`, with the `adopt` inside. I prefer the fixture to free functions because both helpers need its members, `library` and `api`. The fixture now names `ComPtr` itself, so I include `com/com_ptr.h` directly instead of relying on `com/persist.h` to bring it in.

I considered keeping the `reset()` calls and only shortening the creation lines. That would leave the lifetime of the objects to be pieced together from distant statements, and the lifetime is what the test is about. With a block, the function pointer for `DllCanUnloadNow` has to exist both inside it and after it, so I resolve it at the top of the test. A missing export therefore stops the test before any object is made, rather than after the object checks. The assertion itself is unchanged.

With the three objects alive, the present lines expect `api->canUnloadNow()` to be false and `canUnload()` to be `com::S_FALSE`, which is 1. After the three `reset()` calls they expect true and `com::S_OK`, which is 0. Under the new lines the first pair stands at the end of the block and the second pair directly after it, with the same expected values. The one difference in timing is that the objects are now released in reverse order of creation, spin first and caption last. The test makes no check between the releases, so the order has no bearing on the counts it reads.

The class id that matches nothing needs a little care. Today `api->createObject(com::Guid{})` is compared with `nullptr`. Through the helper, a null answer becomes an empty `ComPtr`, because `adopt` just stores the pointer, and `EXPECT_FALSE` then passes. A non-null answer makes the pointer true and the check fails, so it is exactly as strict as before. In that failing case the unexpected object is also released instead of staying alive and disturbing the unload checks further down.

Failure handling stays simple. `resolveAs` passes on a null from `library.resolve`, and both call sites keep their `ASSERT_NE` against `nullptr`, so a missing function is reported before anyone calls it. `createObject` uses `api` without a check of its own, which is safe because `SetUp` asserts that `api` is not null before a test body runs. `ASSERT_TRUE(caption)` also works inside the block: it returns from the test function, and the pointers release their objects on the way out.

No new test case is needed, since the existing checks already pin down what matters here: the interfaces each object answers, the null for an unknown class, and the agreement between the table and the exported function in both states. The conversion must carry every one of them over. I keep the comments that explain expectations and reword those about release, so that they describe the block instead of `reset()`.

@@ -1,5 +1,6 @@
 // libfenbase6.so as the control libraries use it: loaded at run time, reached through its
 // table.
+#include "com/com_ptr.h"
 #include "com/library_exports.h"
 #include "com/persist.h"
 #include "fenbase6/fenbase6_api.h"
@@ -17,14 +18,23 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-        const auto getApi =
-            reinterpret_cast<FenBase6GetApiFunction>(library.resolve(kFenBase6GetApi));
+        const auto getApi = resolveAs<FenBase6GetApiFunction>(kFenBase6GetApi);
         ASSERT_NE(getApi, nullptr);
         // A version one past the current is refused with null, so a caller built for a newer table
         // gets nothing.
         EXPECT_EQ(getApi(kFenBase6ApiVersion + 1), nullptr);
         api = getApi(kFenBase6ApiVersion);
         ASSERT_NE(api, nullptr);
+    }
+
+    // The exported function `name` as a `Function`; null when the library has none.
+    template <typename Function> Function resolveAs(const char* name) {
+        return reinterpret_cast<Function>(library.resolve(name));
+    }
+
+    // A new object of the class `clsid`, owning the reference the table's createObject answers.
+    com::ComPtr<com::IUnknown> createObject(const com::Guid& clsid) const {
+        return com::ComPtr<com::IUnknown>::adopt(api->createObject(clsid));
     }
 
     // FENBASE6_LIBRARY is a string macro giving the library's path.
@@ -45,32 +55,27 @@
 }
 
 TEST_F(LibraryApi, MakesTheSharedObjectsAndCountsThem) {
+    const auto canUnload = resolveAs<com::DllCanUnloadNowFunction>(com::kDllCanUnloadNow);
+    ASSERT_NE(canUnload, nullptr);
     // With no objects made yet, unloading is allowed.
     EXPECT_TRUE(api->canUnloadNow());
-    // adopt takes over the reference createObject returns; reset releases it at 325.
-    auto caption = com::ComPtr<com::IUnknown>::adopt(api->createObject(kCaptionClsid));
-    ASSERT_TRUE(caption);
-    EXPECT_TRUE(caption.query<IFenCaption>());
-    EXPECT_TRUE(caption.query<IFenCaptionDisp>());
-    EXPECT_TRUE(caption.query<com::IPersistStreamInit>());
-    auto key = com::ComPtr<com::IUnknown>::adopt(api->createObject(kKeyClsid));
-    EXPECT_TRUE(key.query<IFenKeyActions>());
-    auto spin = com::ComPtr<com::IUnknown>::adopt(api->createObject(kSpinClsid));
-    EXPECT_TRUE(spin.query<IFenSpin>());
-    // An all-zero GUID matches no class.
-    EXPECT_EQ(api->createObject(com::Guid{}), nullptr);
-    // Live objects hold the library.
-    EXPECT_FALSE(api->canUnloadNow());
-
-    const auto canUnload = reinterpret_cast<com::DllCanUnloadNowFunction>(
-        library.resolve(com::kDllCanUnloadNow));
-    ASSERT_NE(canUnload, nullptr);
-    // The exported DllCanUnloadNow answers S_FALSE here, agreeing with the table.
-    EXPECT_EQ(canUnload(), com::S_FALSE);
-    // Only after all three objects are released do both checks allow unloading.
-    caption.reset();
-    key.reset();
-    spin.reset();
+    {
+        const auto caption = createObject(kCaptionClsid);
+        ASSERT_TRUE(caption);
+        EXPECT_TRUE(caption.query<IFenCaption>());
+        EXPECT_TRUE(caption.query<IFenCaptionDisp>());
+        EXPECT_TRUE(caption.query<com::IPersistStreamInit>());
+        const auto key = createObject(kKeyClsid);
+        EXPECT_TRUE(key.query<IFenKeyActions>());
+        const auto spin = createObject(kSpinClsid);
+        EXPECT_TRUE(spin.query<IFenSpin>());
+        // An all-zero GUID matches no class.
+        EXPECT_FALSE(createObject(com::Guid{}));
+        // Live objects hold the library; the exported DllCanUnloadNow agrees with the table.
+        EXPECT_FALSE(api->canUnloadNow());
+        EXPECT_EQ(canUnload(), com::S_FALSE);
+    }
+    // The end of the block released all three objects, so both checks allow unloading.
     EXPECT_TRUE(api->canUnloadNow());
     EXPECT_EQ(canUnload(), com::S_OK);
 }
